On POSIX systems a keyboard break does not always end the run with kBreakExitCode. The quit key (Ctrl-\) still has its default action, so the run dies from SIGQUIT, possibly leaving a core dump, and a script sees a different status than after Ctrl-C. And if the parent process started us with SIGINT blocked, Ctrl-C does nothing at all.

Both keys should end the run with the break exit code, even when the signal was blocked at start-up. A break signal that was ignored at start-up must stay ignored, so background jobs of scripts keep running.

Today HandleKeyboardBreak looks at SIGINT only. It reads the current action, returns if that is SIG_IGN or cannot be read, and otherwise installs EndRunOnBreak, which calls _exit with kBreakExitCode. The header promises that PrepareProcess lets a keyboard break end the run with that code unless breaks were ignored at the start. There are two ordinary situations in which this set-up does not keep that promise.

The first is the quit key. A terminal sends SIGQUIT for Ctrl-\, and nothing in the present signal set-up touches that signal, so its default action applies: the process is killed and may dump core. The header gives kBreakExitCode as 255. After Ctrl-C a shell therefore reports 255, but after Ctrl-\ it usually reports 131, which is 128 plus signal number 3. A script that tests for 255 to recognise a break misses the second case.

The second is the inherited signal mask. Blocked signals stay blocked across exec, just as ignored ones stay ignored, but installing a handler does not unblock anything. Suppose a parent blocks SIGINT and then starts the tool. The present code finds SIG_DFL, installs EndRunOnBreak and returns. Ctrl-C then only makes SIGINT pending, the handler never runs, and the tool continues to its normal end. With the new code the same Ctrl-C reaches EndRunOnBreak and the run ends with 255.

I want to keep treating "ignored" and "blocked" differently. Ignoring a signal is the established way for a parent to say that a child should not react to it, and a shell without job control does exactly that with SIGINT and SIGQUIT for its background jobs. A blocked signal is more probably a leftover from the parent's own critical section. So I leave an ignored signal completely alone, including its place in the mask, and unblock only the signals that get our handler. The decision is made for each signal separately: if SIGINT is ignored and SIGQUIT is not, Ctrl-C stays without effect and Ctrl-\ ends the run with 255.

The order matters. If I unblocked first, a SIGINT that was already pending would be delivered under SIG_DFL and kill the process by signal, which is the wrong status. So the loop installs the handlers and collects their signals in a set, and a single sigprocmask call unblocks that set afterwards. A break that was pending from before the start then ends the run during PrepareProcess with 255. This is acceptable, because the header says PrepareProcess runs before anything is opened, so no output file can be half written at that point.

I considered handling SIGQUIT with a second copy of the SIGINT code, but the file already builds a sigaction structure twice, once for the handler and once in IgnoreSignal. A small function that takes the signal and its handler covers both uses, since SIG_IGN is passed the same way as a real handler. IgnoreSignal then has no purpose of its own, and PrepareProcess can state directly that SIGXFSZ and SIGPIPE are ignored. Their behaviour does not change: both still get SIG_IGN, an empty sa_mask and no flags.

The handler itself needs no change. It ignores its argument and only calls _exit, which is async-signal-safe, so it serves SIGQUIT as well as SIGINT. If the second signal arrives while the handler runs for the first, the nested call ends the process with the same code. If installing a handler should fail, the result is still ignored as it is now; the signal is unblocked anyway, so the default action can at least end the run.

One effect deserves a mention to users: Ctrl-\ no longer produces a core dump of a running tool. Someone who wants one for debugging can still send SIGABRT, which this set-up does not touch. I also leave SIGTERM and SIGHUP alone, because they are not keyboard breaks and the header promises nothing about them. I use sigprocmask rather than a thread-specific call because this is start-up code, which probably runs before any thread exists; that should hold for the test support code too, which also calls PrepareProcess.

A test should start the tool as a child process and check the wait status. SIGINT and SIGQUIT should each give a normal exit with 255, first with the default mask and then with the signal blocked before exec. A further case should leave one break signal blocked and already pending at exec, and expect 255 as well. The opposite case matters just as much: with both signals set to SIG_IGN before exec, sending them must not end the run.

@@ -12,6 +12,10 @@
 
 namespace trovel::platform {
 namespace {
+
+// The signals of the terminal keys that end a run: interrupt (Ctrl-C) and
+// quit (Ctrl-\). Both count as a keyboard break.
+constexpr int kBreakSignals[] = {SIGINT, SIGQUIT};
 
 // A descriptor from 0 to 2 that is closed would be taken by the next open.
 // It is filled with /dev/null where there is one; where there is none (a
@@ -35,27 +39,35 @@
   }
 }
 
+// Give a signal its handler: a function, or SIG_IGN to ignore it.
+void SetSignalHandler(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
 // Console text is never buffered, so there is nothing to flush: the
 // handler only ends the process, with an async-signal-safe call.
 extern "C" void EndRunOnBreak(int /*signal*/) { _exit(kBreakExitCode); }
 
-void HandleKeyboardBreak() {
-  struct sigaction current {};
-  if (sigaction(SIGINT, nullptr, &current) != 0 ||
-      current.sa_handler == SIG_IGN) {
-    return;  // a background job of a script: breaks stay ignored
+// The program that starts this one may have left a break signal blocked: it
+// would stay pending and never end the run. The signals handled here are
+// therefore unblocked, but only once their handler is in place, so that a
+// break already pending ends the run with kBreakExitCode too.
+void HandleKeyboardBreaks() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int signal_number : kBreakSignals) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0 ||
+        current.sa_handler == SIG_IGN) {
+      continue;  // a background job of a script: breaks stay ignored
+    }
+    SetSignalHandler(signal_number, EndRunOnBreak);
+    sigaddset(&handled, signal_number);
   }
-  struct sigaction on_break {};
-  on_break.sa_handler = EndRunOnBreak;
-  sigemptyset(&on_break.sa_mask);
-  sigaction(SIGINT, &on_break, nullptr);
-}
-
-void IgnoreSignal(int signal_number) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(signal_number, &ignore, nullptr);
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 }  // namespace
@@ -63,9 +75,11 @@
 void PrepareProcess() {
   NoteStandardStreams();
   OccupyStandardDescriptors();
-  HandleKeyboardBreak();
-  IgnoreSignal(SIGXFSZ);  // a file-size limit fails the write: error 5
-  IgnoreSignal(SIGPIPE);  // a console with no reader fails silently
+  HandleKeyboardBreaks();
+  // A file-size limit fails the write: error 5.
+  SetSignalHandler(SIGXFSZ, SIG_IGN);
+  // A console with no reader fails silently.
+  SetSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 Arguments CommandArguments(int argc, char** argv) {
